The Cyclone DDS test publisher creates exactly one writer per process, so it cannot exercise a peer whose participant stays while its writers come and go. Add `--writers N` (1..100, default 1) to run that many writers one after the other under one participant, and `--gap MS` (0..60000, default 500) for the pause between two of them. Each writer should wait for its own match, publish `--count` samples and finish delivery, with ids running on across writers. Announce each writer when there are several, report the total at the end, and update the help. Default runs must print what they print today.

Today run does everything in one straight line. It opens the domain, creates one writer, waits for a reader, pauses for settle_ms, writes count samples, waits for acknowledgements or sleeps 200 ms, and falls through to the out label, where the QoS and the participant are released. The life of the writer and the life of the participant are therefore the same thing, and no option separates them.

That leaves a real interoperation case uncovered. When a writer is deleted and another one is created under the same participant, the other side has to drop the first endpoint, match the second one and accept sample numbering that starts afresh. Starting this program twice does not produce that case, because the second process also brings a new participant, so the remote side goes through participant discovery again.

The feature is therefore a number of writers to run in turn, plus a pause between two of them. I name the options --writers and --gap. The pause matters because the remote side may see the old writer leave well before the new one appears, or almost at the same moment, and both orders are worth producing. A gap of 0 is allowed for the tight case, and 500 ms is the default, the same value that settle_ms has.

One alternative is to wrap a loop around the middle of run and keep everything in one function. That would put the sample loop inside a writer loop, with every failure jumping out of two levels. I prefer to cut the body along the steps it already has: write_samples for the scheduled loop, finish_delivery for the acknowledgements or the short sleep, and run_writer for one writer from creation to deletion. After that, run only opens the domain, counts the writers and cleans up.

Failure handling stays simple with this split. The helpers print the same messages as now and return false where they used to jump, and run goes to out with status still at CYC_EXIT_FAIL. A writer that failed half-way needs no cleanup of its own, because dds_delete on the participant takes the writer with it. The last writer is left to the participant in the same way, so a run with one writer shuts down exactly as it does now.

Between two writers the deletion has to be explicit, and it must come after finish_delivery. A successful dds_write does not mean that the reader has the sample, so a reliable writer deleted right after its last write could take unacknowledged samples with it. The comment there speaks of the participant outliving the acknowledgements; with several writers it is the writer that has to outlive them, so I correct that wording. The result of dds_delete is checked as well, since a writer that silently stayed would make the whole test meaningless.

The ids could restart at first_id for every writer, but I let them run on. A reader that sees id 5 twice cannot tell a second writer from a repeated delivery, whereas one rising sequence makes a loss or a duplicate obvious. The first id of writer n is o->first_id + (n - 1) * o->count, and write_samples takes that value as a parameter instead of reading the option itself.

Take --reliable --first-id 5 --count 3. The present code computes o->first_id + k - 1 for k from 1 to 3, sends ids 5, 6 and 7, prints that it published 3 samples and leaves. The new code does the same, because n is 1 and the offset is 0. With --writers 2 in addition, the first writer sends 5, 6 and 7, is deleted after its acknowledgements, and 500 ms later a second writer is created, waits for its match and sends 8, 9 and 10. The closing line then reports 6 samples.

The upper bounds need a check, because the comment in the loop gives 1999999 as the largest id. With 100 writers of 1000000 samples each and a first id of 1000000, the last writer starts at 100000000 and ends at 100999999. That is far below the int32_t limit of 2147483647, and the total of 100000000 samples fits uint32_t too. A limit of 100 writers is ample for a test peer and keeps this arithmetic safe, so the comment only needs its new figure.

The start-up figures belong to the first writer only. init_ms and match_ms measure from the instant in LUMO_T0_NS, and for a later writer they would include every earlier sample and gap. I combine the test on startup_t0 with n == 1, so the STARTUP line still appears once at most. The comment above startup_t0 should say that it means the first writer.

Waiting for a reader works per writer without any change. wait_for_reader asks for the publication matched status of the writer it is given, so a new writer has to find its own match, and it gets the full timeout_s to do so. If the reader has left after the first writer, the run ends with the existing message about no reader matching and with exit status 1, which is the right answer for a test. The settle pause also applies to each writer, because the reader's side of each match needs that time.

The output for a single writer must not move, since a script may well read it line by line. The line that names the writer and the number of writers is therefore printed only when o->writers is greater than 1, just before the existing waiting line. The help text changes in any case: --count now says that it applies to each writer, and the two options are listed next to it.

In parse the two options go through cyc_opt_value and lumo_parse_u32 like their neighbours. cyc_opt_value accepts both the "--writers 2" and the "--writers=2" form, and lumo_parse_u32 refuses signs, trailing text and values out of range, so --writers 0 and --gap 60001 are bad values. The defaults in the initialiser of pub_opts are positional, so the fields for the writers and the gap and their two values, 1 and 500, have to sit at the same place in both lists, directly after count.

A test should pin down four things. A run without the options prints the same lines as before. A reliable run with two writers of three samples gives six consecutive ids, two matches and a total of 6, and the reader receives all six. A gap of 0 still completes. A run whose reader leaves after the first writer exits with 1. Whether the existing reader peer can be told to expect the larger total is probably just a matter of its sample count, but that still has to be checked.

@@ -1,17 +1,23 @@
 /* Cyclone DDS publisher of LUMO::HelloWorld for the interoperation tests.
  * Waits for a matched reader, publishes ids 1..N with msg "hello <id>",
- * lets reliable delivery finish and leaves the domain. */
+ * lets reliable delivery finish and leaves the domain. With --writers it
+ * does so with several writers in turn under one participant, the ids
+ * running on from one writer to the next. */
 #include "cyc_common.h"
 
-/* Runs one writer through a fixed sequence: parse fills a pub_opts, main records the optional
-   start-up instant, and run opens the domain, creates the writer, waits in wait_for_reader,
-   pauses, writes the samples on a steady schedule and lets the last ones leave. In run, success
-   and failure both end at one label, so whatever was opened is released either way. startup_t0 is
-   the only state outside the options and has to be set before run starts, because run reads it
-   right after creating the writer. Progress goes to stdout and errors to stderr. */
+/* Runs one or more writers, one after the other, through a fixed sequence: parse fills a pub_opts,
+   main records the optional start-up instant, and run opens the domain and calls run_writer for
+   each writer. run_writer creates the writer, waits in wait_for_reader, pauses, has write_samples
+   write the samples on a steady schedule, lets the last ones leave in finish_delivery and deletes
+   the writer if another one follows. In run, success and failure both end at one label, so
+   whatever was opened is released either way. startup_t0 is the only state outside the options and
+   has to be set before run starts, because it is read right after the first writer is created.
+   Progress goes to stdout and errors to stderr. */
 struct pub_opts {
     bool reliable;
-    uint32_t count;
+    uint32_t count;   /* samples of each writer */
+    uint32_t writers; /* writers run one after the other */
+    uint32_t gap_ms;  /* pause between two of them */
     uint32_t period_ms;
     uint32_t timeout_s; /* longest wait for a reader */
     uint32_t settle_ms; /* pause after the match, for the reader's side of it */
@@ -28,10 +34,13 @@
     fprintf(out,
             "usage: %s [--reliable | --best-effort] [--count N] [--period MS]\n"
             "          [--timeout S] [--settle MS] [--liveliness K] [--lease MS]\n"
-            "          [--keep-all | --depth N] [--first-id N] [--msg-size N] [--help]\n"
+            "          [--keep-all | --depth N] [--first-id N] [--msg-size N]\n"
+            "          [--writers N] [--gap MS] [--help]\n"
             "  --reliable     reliable writer\n"
             "  --best-effort  best-effort writer (default)\n"
-            "  --count N      samples to publish, 1..1000000 (default 10)\n"
+            "  --count N      samples to publish with each writer, 1..1000000 (default 10)\n"
+            "  --writers N    writers to run one after the other, 1..100 (default 1)\n"
+            "  --gap MS       pause between two writers, 0..60000 ms (default 500)\n"
             "  --period MS    time between samples, 1..60000 ms (default 100)\n"
             "  --timeout S    give up (exit 1) without a reader after S s, 1..3600 (default 30)\n"
             "  --settle MS    pause after the match before the first sample, 0..60000 (default "
@@ -51,7 +60,7 @@
     /* The initialiser below is positional: its values must stay in the field order of pub_opts,
        with the nested liveliness pair last. */
     const char* prog = argv[0];
-    *o = (struct pub_opts){false, 10, 100, 30, 500, 1, 0, {DDS_LIVELINESS_AUTOMATIC, 0}};
+    *o = (struct pub_opts){false, 10, 1, 500, 100, 30, 500, 1, 0, {DDS_LIVELINESS_AUTOMATIC, 0}};
     for (int i = 1; i < argc; i++) {
         /* Kept apart from argv[i] because the option helpers receive i by address; the messages
            below can then still name the option itself. */
@@ -73,6 +82,10 @@
             return 1;
         } else if ((v = cyc_opt_value(argc, argv, &i, "--count")) != NULL) {
             ok = lumo_parse_u32(v, 1, 1000000, &o->count);
+        } else if ((v = cyc_opt_value(argc, argv, &i, "--writers")) != NULL) {
+            ok = lumo_parse_u32(v, 1, 100, &o->writers);
+        } else if ((v = cyc_opt_value(argc, argv, &i, "--gap")) != NULL) {
+            ok = lumo_parse_u32(v, 0, 60000, &o->gap_ms);
         } else if ((v = cyc_opt_value(argc, argv, &i, "--period")) != NULL) {
             ok = lumo_parse_u32(v, 1, 60000, &o->period_ms);
         } else if ((v = cyc_opt_value(argc, argv, &i, "--timeout")) != NULL) {
@@ -99,7 +112,8 @@
 
 /* Start-up figures (tools/bench): milliseconds from the wall-clock instant
  * in LUMO_T0_NS, set by the caller just before it starts this process, to
- * the writer created and to the first match; printed only when given. */
+ * the first writer created and to its first match; printed only when given,
+ * and not again for later writers. */
 static long long startup_t0 = -1;
 
 static double startup_ms(void)
@@ -131,40 +145,18 @@
     }
 }
 
-static int run(const struct pub_opts* o)
-{
-    dds_entity_t ptcp = 0;
-    dds_entity_t topic;
-    dds_qos_t* qos;
-    /* Failure is the default, so each early jump to the label reports it; only the last step
-       before the label sets 0. */
-    int status = CYC_EXIT_FAIL;
-    if (!cyc_open("cyc_pub", o->reliable, true, &o->live, &ptcp, &topic, &qos)) goto out;
-
-    const dds_entity_t writer = dds_create_writer(ptcp, topic, qos, NULL);
-    if (writer < 0) {
-        fprintf(stderr, "cyc_pub: dds_create_writer: %s\n", dds_strretcode(-writer));
-        goto out;
-    }
-    /* Taken before the wait, so that init_ms covers start-up and writer creation but no discovery
-       time. Without a start instant the 0 is never printed. */
-    const double init_ms = startup_t0 >= 0 ? startup_ms() : 0;
-    printf("cyc_pub: %s, waiting for a reader\n", o->reliable ? "reliable" : "best-effort");
-    if (!wait_for_reader(writer, o->timeout_s)) {
-        fprintf(stderr, "cyc_pub: no reader matched within %u s\n", (unsigned)o->timeout_s);
-        goto out;
-    }
-    if (startup_t0 >= 0) printf("STARTUP init_ms=%.2f match_ms=%.2f\n", init_ms, startup_ms());
-    printf("cyc_pub: reader matched\n");
-    if (o->settle_ms > 0) dds_sleepfor(DDS_MSECS(o->settle_ms));
-
+/* Writes the samples of one writer, with ids from first_id on; false (after a message) when a
+   write fails. Each call starts a schedule of its own. */
+static bool write_samples(dds_entity_t writer, const struct pub_opts* o, uint32_t first_id)
+{
     /* The schedule is absolute, so time spent writing does not add up. With a period of 100 ms and
        a write that takes 30 ms, the sleep is 70 ms. */
     dds_time_t next = dds_time();
     for (uint32_t k = 1; k <= o->count; k++) {
-        /* With first_id 5 and count 3 the ids are 5, 6 and 7. The largest possible id is 1999999,
-           which fits the int32_t field. */
-        const uint32_t id = o->first_id + k - 1;
+        /* With first_id 5 and count 3 the ids are 5, 6 and 7. The largest possible id is
+           100999999, reached by the last of 100 writers with 1000000 samples each, which fits the
+           int32_t field. */
+        const uint32_t id = first_id + k - 1;
         LUMO_HelloWorld s;
         /* Clears the bytes of msg behind the text as well, so no stale stack content ends up in
            the sample. */
@@ -183,7 +175,7 @@
         const dds_return_t rc = dds_write(writer, &s);
         if (rc != DDS_RETCODE_OK) {
             fprintf(stderr, "cyc_pub: write of id %u: %s\n", (unsigned)id, dds_strretcode(-rc));
-            goto out;
+            return false;
         }
         printf("sent id=%u msg=%s\n", (unsigned)id, s.msg);
         /* No pause follows the last sample. */
@@ -196,20 +188,89 @@
             if (next > now) dds_sleepfor(next - now);
         }
     }
+    return true;
+}
+
+/* Lets the samples written so far reach the reader, as far as the reliability allows; false (after
+   a message) when a reliable reader does not acknowledge them. */
+static bool finish_delivery(dds_entity_t writer, const struct pub_opts* o)
+{
     if (o->reliable) {
-        /* A successful dds_write does not mean that the reader has the sample, so the participant
-           must outlive the acknowledgements. This limit of 10 s is separate from --timeout, which
+        /* A successful dds_write does not mean that the reader has the sample, so the writer must
+           outlive the acknowledgements. This limit of 10 s is separate from --timeout, which
            covers only the match. */
         const dds_return_t rc = dds_wait_for_acks(writer, DDS_SECS(10));
         if (rc != DDS_RETCODE_OK) {
             fprintf(stderr, "cyc_pub: samples not acknowledged: %s\n", dds_strretcode(-rc));
-            goto out;
+            return false;
         }
     } else {
         /* Nothing to wait for but the last datagram leaving. */
         dds_sleepfor(DDS_MSECS(200));
     }
-    printf("cyc_pub: published %u samples\n", (unsigned)o->count);
+    return true;
+}
+
+/* Runs writer number n, counted from 1, from its creation to the end of its delivery; false (after
+   a message) on failure. Only a writer with a successor is deleted here. The last one, or one that
+   failed, goes with the participant in run. */
+static bool run_writer(dds_entity_t ptcp, dds_entity_t topic, const dds_qos_t* qos,
+                       const struct pub_opts* o, uint32_t n)
+{
+    const dds_entity_t writer = dds_create_writer(ptcp, topic, qos, NULL);
+    if (writer < 0) {
+        fprintf(stderr, "cyc_pub: dds_create_writer: %s\n", dds_strretcode(-writer));
+        return false;
+    }
+    /* Taken before the wait, so that init_ms covers start-up and writer creation but no discovery
+       time. For a later writer the figures would include the samples and gaps before it. When
+       startup is false the 0 is never printed. */
+    const bool startup = startup_t0 >= 0 && n == 1;
+    const double init_ms = startup ? startup_ms() : 0;
+    if (o->writers > 1) printf("cyc_pub: writer %u of %u\n", (unsigned)n, (unsigned)o->writers);
+    printf("cyc_pub: %s, waiting for a reader\n", o->reliable ? "reliable" : "best-effort");
+    /* The match is counted per writer, so a later writer waits for its own, with the full
+       timeout. */
+    if (!wait_for_reader(writer, o->timeout_s)) {
+        fprintf(stderr, "cyc_pub: no reader matched within %u s\n", (unsigned)o->timeout_s);
+        return false;
+    }
+    if (startup) printf("STARTUP init_ms=%.2f match_ms=%.2f\n", init_ms, startup_ms());
+    printf("cyc_pub: reader matched\n");
+    if (o->settle_ms > 0) dds_sleepfor(DDS_MSECS(o->settle_ms));
+
+    /* The ids run on, so that a reader can tell a second writer from a repeated delivery. With
+       --first-id 5 and --count 3 the second writer starts at 8. */
+    const uint32_t first_id = o->first_id + (n - 1) * o->count;
+    if (!write_samples(writer, o, first_id) || !finish_delivery(writer, o)) return false;
+
+    if (n < o->writers) {
+        const dds_return_t rc = dds_delete(writer);
+        if (rc != DDS_RETCODE_OK) {
+            fprintf(stderr, "cyc_pub: delete of writer %u: %s\n", (unsigned)n, dds_strretcode(-rc));
+            return false;
+        }
+        if (o->gap_ms > 0) dds_sleepfor(DDS_MSECS(o->gap_ms));
+    }
+    return true;
+}
+
+static int run(const struct pub_opts* o)
+{
+    dds_entity_t ptcp = 0;
+    dds_entity_t topic;
+    dds_qos_t* qos;
+    /* Failure is the default, so each early jump to the label reports it; only the last step
+       before the label sets 0. */
+    int status = CYC_EXIT_FAIL;
+    if (!cyc_open("cyc_pub", o->reliable, true, &o->live, &ptcp, &topic, &qos)) goto out;
+
+    /* Participant, topic and QoS serve every writer, so the other side sees one participant whose
+       writers come and go. */
+    for (uint32_t n = 1; n <= o->writers; n++) {
+        if (!run_writer(ptcp, topic, qos, o, n)) goto out;
+    }
+    printf("cyc_pub: published %u samples\n", (unsigned)(o->writers * o->count));
     status = 0;
 out:
     if (qos != NULL) dds_delete_qos(qos);
